When a check in the try-decode tests fails, its text makes the reader work out what broke. A table case is identified only by its raw, unquoted input, so the empty case shows almost nothing, and no case says which rule it covers. Positions after the long plain run are shifted without saying by how much. The long-run test does not say which flaw it inserted, and the string-sizing test gives a wrong stop without its name. Make these failure texts readable on their own. The checks, inputs and expected values must stay as they are.

The table in StopsPositionsAndUnits holds twenty pairs of an input and an expected report. The loop over it sets a SCOPED_TRACE that prints "input ", the input as UTF-8 and then its units in hex. That is enough to find the row again by searching for the input, but it does not say why the row exists. A person who sees a failure for `&#65;&#6x;&#66;` has to work out which rule the decoder broke.

The unquoted input is a weakness of its own. For the first row the trace reads "input " followed by an empty pair of brackets, which looks like a message that lost its content. Spaces are also hard to see: in `&#65;&#66 ;` the space before the ";" is the whole point of the case, and the present text says nothing about it.

I therefore give each row a short phrase that names its rule, and I put the phrase first in the trace. The first row then reads `no input: input "" []`, and the row with the space reads `space after the digits: input "&#65;&#66 ;"` followed by the hex in brackets. I put the phrase in ReportCase rather than in a comment beside each row, because a comment helps only someone who already has the source open. The two existing comments in the table stay, since they explain what a position means for a whole group of rows.

The member is a `const char*` placed before the input, so the phrase comes first when the table is read as well. ReportCase is a plain aggregate in this test's anonymous namespace, so only the rows in this table have to follow the new member order. Every input and every expected DecodeReport stays exactly as it is. I keep the phrases short so that each row still fits on one line.

The second check for each row puts LongPlainRun() in front of the input and compares with AfterLongPlainRun(c.expected). Its message says only "after a long run of plain references". The helper moves the expected position by the length of the run's encoding, which comes to 294 units, so a row whose table position is 5 is reported with an expected position of 299. Nothing in the present text connects those two numbers. I add the run's length to the message and say that positions include it, and I take the number from `LongPlainRun().encoding.size()` so that it stays right if the run changes.

StopAtEveryPlaceOfALongRun tries five flaws at every offset, yet its message gives only the offset and the input in hex. At offset 0 all five flaws begin with the same "flaw at 0: ", and the reader has to decode the first few units to tell ";" from "&#;" or "z". The new text starts with `flaw ";" [003b] at 0 of`, then gives the length of the text the flaw goes into, and then the whole input both readable and in hex. The length shows at once whether the flaw stands near the start or near the end. I keep the hex even though it is long, because it shows every unit exactly and the input can be rebuilt from it.

Three of these texts, together with the string checks further down, need the same form: quoted text followed by hex. I write that once, as a small function named Shown, built from platform::ToUtf8 and Hex, both of which the trace already uses. An alternative is to change what Hex returns, but Hex is shared test support and is also used when reports and results are printed, so the new form belongs here. Quoting does not escape anything. The inputs here consist of ASCII references and text without quote marks, and the hex settles any doubt about other units.

In SizesItsStringToTheUnitsDecoded the checks compare a DecodeStop directly. GoogleTest probably prints such a scoped enum as a number or as raw bytes, depending on its version, so a wrong stop appears without its name. I add StopName to the message, so a decoder that wrongly finishes would say "stopped with Complete". The body and the output string are shown through Shown for the same reason as the table inputs.

The last call in that test reads `.stop` straight from the returned status, so its message has nothing to take the name from. I keep that status in a local variable first. The call still runs on the same `out`, after the first group of checks, so the test still covers a string that already holds text. I considered a SCOPED_TRACE for this test, but the first trace would still be active during the second call and would describe the wrong input. Messages on the individual checks avoid that.

No check is dropped or loosened, and there is no new behaviour that calls for another test. The comparisons have the same operands as before, and the messages streamed after them are evaluated only when a check fails. The table's trace is built on every iteration, as it is today, and costs about the same. To confirm the wording, it is worth temporarily changing one expected value in each test and reading the text that comes out.

@@ -15,7 +15,13 @@
 using conversion::DecodeStop;
 using namespace std::literals;
 
+// A text as a failure shows it: quoted, so that an empty one or a space in it is seen, then in hex.
+std::string Shown(std::u16string_view text) {
+    return "\"" + platform::ToUtf8(text) + "\" [" + Hex(text) + "]";
+}
+
 struct ReportCase {
+    const char* what;  // the rule the case stands for, named when it fails
     std::u16string_view input;
     DecodeReport expected;
 };
@@ -24,38 +30,38 @@
 
 TEST_P(TryDecodeTest, StopsPositionsAndUnits) {
     const std::vector<ReportCase> cases = {
-        {u"", {DecodeStop::Complete, 0, u"", u""}},
-        {u"&#65;&#66;", {DecodeStop::Complete, 10, u"", u"AB"}},
+        {"no input", u"", {DecodeStop::Complete, 0, u"", u""}},
+        {"references and nothing else", u"&#65;&#66;", {DecodeStop::Complete, 10, u"", u"AB"}},
         // Complete tells how far the references went: text, a stray ";" or an unfinished reference
         // after the last one is left over.
-        {u"&#65;xyz", {DecodeStop::Complete, 5, u"", u"A"}},
-        {u"&#65;abc;", {DecodeStop::Complete, 5, u"", u"A"}},
-        {u"&#65;&#66", {DecodeStop::Complete, 5, u"", u"A"}},
-        {u"&#65;&#", {DecodeStop::Complete, 5, u"", u"A"}},
-        {u"x&#65;y&#66;z", {DecodeStop::Complete, 12, u"", u"AB"}},
-        {u"abc", {DecodeStop::Complete, 0, u"", u""}},
-        {u"&# 65;&#x42;", {DecodeStop::Complete, 12, u"", u"AB"}},
+        {"text after the last reference", u"&#65;xyz", {DecodeStop::Complete, 5, u"", u"A"}},
+        {"';' after the last reference", u"&#65;abc;", {DecodeStop::Complete, 5, u"", u"A"}},
+        {"last reference without its ';'", u"&#65;&#66", {DecodeStop::Complete, 5, u"", u"A"}},
+        {"last reference cut off after '&#'", u"&#65;&#", {DecodeStop::Complete, 5, u"", u"A"}},
+        {"text around the references", u"x&#65;y&#66;z", {DecodeStop::Complete, 12, u"", u"AB"}},
+        {"text without a reference", u"abc", {DecodeStop::Complete, 0, u"", u""}},
+        {"leading space and hex number", u"&# 65;&#x42;", {DecodeStop::Complete, 12, u"", u"AB"}},
         // The other stops name the ";" that stands first, or the "&#" of the reference.
-        {u";&#65;", {DecodeStop::CloserFirst, 0, u"", u""}},
-        {u"&#65;;&#66;", {DecodeStop::CloserFirst, 5, u"", u"A"}},
-        {u"&#65;a;b&#66;", {DecodeStop::CloserFirst, 6, u"", u"A"}},
-        {u"&#65;&amp;&#66;", {DecodeStop::CloserFirst, 9, u"", u"A"}},
-        {u"&#65;&#;", {DecodeStop::EmptyReference, 5, u"", u"A"}},
-        {u"&#65;x&#;65;", {DecodeStop::EmptyReference, 6, u"", u"A"}},
-        {u"&#65;&#6x;&#66;", {DecodeStop::NotAnInteger, 5, u"6x", u"A"}},
-        {u"&#&#65;", {DecodeStop::NotAnInteger, 0, u"&#65", u""}},
-        {u"&#65;&#66 ;", {DecodeStop::NotAnInteger, 5, u"66 ", u"A"}},
-        {u"&#2147483648;", {DecodeStop::NotAnInteger, 0, u"2147483648", u""}},
-        {u"&#65;&#1&#2;", {DecodeStop::NotAnInteger, 5, u"1&#2", u"A"}},
+        {"';' before the first reference", u";&#65;", {DecodeStop::CloserFirst, 0, u"", u""}},
+        {"';' right after a reference", u"&#65;;&#66;", {DecodeStop::CloserFirst, 5, u"", u"A"}},
+        {"';' in text between references", u"&#65;a;b&#66;", {DecodeStop::CloserFirst, 6, u"", u"A"}},
+        {"';' of a named entity", u"&#65;&amp;&#66;", {DecodeStop::CloserFirst, 9, u"", u"A"}},
+        {"empty reference at the end", u"&#65;&#;", {DecodeStop::EmptyReference, 5, u"", u"A"}},
+        {"empty reference after text", u"&#65;x&#;65;", {DecodeStop::EmptyReference, 6, u"", u"A"}},
+        {"letter after the digits", u"&#65;&#6x;&#66;", {DecodeStop::NotAnInteger, 5, u"6x", u"A"}},
+        {"'&#' right after a '&#'", u"&#&#65;", {DecodeStop::NotAnInteger, 0, u"&#65", u""}},
+        {"space after the digits", u"&#65;&#66 ;", {DecodeStop::NotAnInteger, 5, u"66 ", u"A"}},
+        {"one above the largest", u"&#2147483648;", {DecodeStop::NotAnInteger, 0, u"2147483648", u""}},
+        {"'&#' after the digits", u"&#65;&#1&#2;", {DecodeStop::NotAnInteger, 5, u"1&#2", u"A"}},
     };
     for (const ReportCase& c : cases) {
-        SCOPED_TRACE(::testing::Message()
-                     << "input " << platform::ToUtf8(c.input) << " [" << Hex(c.input) << "]");
+        SCOPED_TRACE(::testing::Message() << c.what << ": input " << Shown(c.input));
         EXPECT_EQ(GetParam().report(c.input), c.expected);
         // After a long run of plain references, the stop is met where a block path hands over.
         EXPECT_EQ(GetParam().report(LongPlainRun().encoding + std::u16string(c.input)),
                   AfterLongPlainRun(c.expected))
-            << "after a long run of plain references";
+            << "after a long run of plain references; positions include its "
+            << LongPlainRun().encoding.size() << " units";
     }
 }
 
@@ -69,7 +75,8 @@
         for (const std::u16string_view flaw : {u";"sv, u"&#;"sv, u"&#x;"sv, u"&#1"sv, u"z"sv}) {
             const std::u16string input = std::u16string(text).insert(at, flaw);
             ASSERT_EQ(GetParam().report(input), reference::DecodeReferencesReporting(input))
-                << "flaw at " << at << ": " << Hex(input);
+                << "flaw " << Shown(flaw) << " at " << at << " of " << text.size()
+                << ", input " << Shown(input);
         }
     }
 }
@@ -81,13 +88,14 @@
 TEST(TryDecodeReferences, SizesItsStringToTheUnitsDecoded) {
     std::u16string out(100, u'x');
     const conversion::DecodeStatus status = conversion::TryDecodeReferences(u"&#72;&#105;&#6x;", out);
-    EXPECT_EQ(status.stop, DecodeStop::NotAnInteger);
+    EXPECT_EQ(status.stop, DecodeStop::NotAnInteger) << "stopped with " << StopName(status.stop);
     EXPECT_EQ(status.position, 11u);
-    EXPECT_EQ(status.body, u"6x");
-    EXPECT_EQ(out, u"Hi");
+    EXPECT_EQ(status.body, u"6x") << "the body is " << Shown(status.body);
+    EXPECT_EQ(out, u"Hi") << "the string holds " << Shown(out);
 
-    EXPECT_EQ(conversion::TryDecodeReferences(u"abc", out).stop, DecodeStop::Complete);
-    EXPECT_EQ(out, u"");
+    const conversion::DecodeStatus plain = conversion::TryDecodeReferences(u"abc", out);
+    EXPECT_EQ(plain.stop, DecodeStop::Complete) << "stopped with " << StopName(plain.stop);
+    EXPECT_EQ(out, u"") << "the string still holds " << Shown(out);
 }
 
 }  // namespace
